When the Shark's missile or laser template is unset, or names something that cannot be spawned, pressing the button still uses up the weapon. The 15 s cool-down starts with nothing fired, the missile sound plays, and the laser freezes the joystick. If no missile or no beam appears, the weapon should stay ready, with no missile sound and no frozen joystick, and the log should name the field and any template at fault. Also, when several fields that a shot needs are unset, guns included, the log should name each one, so that a scene author can fix them together.

The two cooled weapons protect the player from only half of the possible setup mistakes. misselShoot() tests misslepoint1 before it spawns anything, and its comment says why: a missing point must not start the 15 s wait. A missing or misspelled template gets no such treatment. scene().spawn() logs an error and returns no object for an unknown name, and misselShoot() then carries on as if a missile had left. It plays misselSound, calls missile_cooldown_.begin() and starts the routine that ends the cool-down. The only later test of misselclone1 guards the timed destroy.

laserShoot() has the same hole with a worse effect. It spawns two beams from lazer.name, calls laser_cooldown_.begin() without looking at either handle, and then disables the joystick on front. With a bad template the Shark stands still for the 2.0 s of kLaserFreeze and the laser is unavailable for 15 s, although no beam was ever on screen. To a player this looks like a broken control, and the scene's own error about the name says nothing about which weapon or field was involved.

The second weakness is in the messages for unset points. fire2() and laserShoot() both choose one name with a conditional expression, so when gunpoint1 and gunpoint2 are both unset, only gunpoint1 is reported. The comment in fire2() even records this as the known behaviour. Someone fixing the scene sets gunpoint1, runs again, and only then learns about gunpoint2.

I put the field test in one file-local function that takes the names and their set state, logs an error for each unset one in the order given, and returns whether the shot may go on. The existing wording stays exactly as it is, "SharkMovement on '{}': field '{}' is not set", because anything that looks for that line in the log should still find it. A single combined message listing several names would be shorter, but it would change the text for the both-unset case, and one line per field is easier to search for.

For the missile I add missels to that test, after misslepoint1, and then look at misselclone1 straight after the spawn. An empty template is a plain missing setting and deserves the same message as a missing point, without a spawn attempt. A name that is set but spawns nothing can only be found by trying, so that case gets its own message with the field and the template name. Both exits come before the sound and before begin(), so the weapon stays ready. The later test of misselclone1 around the timed destroy then has nothing left to decide, and I drop it.

The laser needs one more decision, because it has two handles. Both beams come from the same template, so an unknown name normally fails for both. I refuse the shot only when neither beam exists. If one beam did appear, the player sees a shot, so the cool-down and the freeze are right, and the loop at the end of laserShoot() still gives the surviving beam its timed destroy. Refusing on one failure would leave a live beam that I would have to clean up separately.

An alternative would be to let begin() run and undo it with end() when the spawn fails. I prefer the early return. begin() shows the overlay and switches the button off, and the routine and the joystick lock would have to be avoided or undone as well. The comment in laserShoot() already relies on the lock coming after every early return, and the new return stands above the lock too.

Take a missile fired at time 20 with misslepoint1 set and missels naming a template "Rocket9" that does not exist. Under the present lines misselclone1 is empty, the sound plays, and the missile is not ready again until about time 35. Under the new lines the scene's error is followed by one that names field 'missels' and template 'Rocket9', no sound plays, and missleactive is still true, so a press at time 21 is tried again. For the guns, take both points unset: a call to fire2() logs one line for gunpoint1 today, and will log one for gunpoint1 and one for gunpoint2.

I leave fire2() otherwise alone. It has no cool-down to waste, and its bullet comes from a fixed resource name instead of a scene field. It runs as a repeating call, so a scene without muzzles still logs on every volley, now with two lines when both are missing. Cancelling the repeat from inside fire2() would change what FireShark() starts, which is a separate question.

Tests should pin down the refused shots. With missels empty or unknown, misselShoot() must leave missleactive true and log the field name. With lazer unknown, laserShoot() must leave laseractive true and the joystick on front enabled. A further case should unset both gun points and expect both names in the log from fire2() and from laserShoot(). A valid missile and a valid laser should still turn their flags off, which guards against refusing too much.

@@ -6,6 +6,9 @@
  * instance that last ran its first frame.
  */
 #include "game/player/shark_movement.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "game/common/find_object.h"
 #include "game/common/names.h"
@@ -68,6 +71,32 @@
 constexpr double kLaserFreeze = 2.0;
 constexpr double kLaserCooldown = 15.0;
 
+struct RequiredField {
+    std::string_view name;  // as registered in reflect()
+    bool is_set;
+};
+
+// Logs an error for each unset field, in the order given; true when every one is set.
+bool all_set(const SharkMovement& weapons, std::initializer_list<RequiredField> fields) {
+    bool complete = true;
+    for (const RequiredField& field : fields) {
+        if (!field.is_set) {
+            log::error("SharkMovement on '{}': field '{}' is not set", weapons.object().path(),
+                       field.name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The scene's own error gives only the template; this one adds whose field named it.
+void log_failed_spawn(const SharkMovement& weapons, std::string_view field,
+                      std::string_view template_name) {
+    log::error("SharkMovement on '{}': shot refused, field '{}' names template '{}', which "
+               "spawned nothing",
+               weapons.object().path(), field, template_name);
+}
+
 }  // namespace
 
 // Each cool-down is given its own weapon's flag, button and overlay, in that order. misselShoot()
@@ -100,10 +129,9 @@
 
 void SharkMovement::fire2() {
     // Both guns fire or neither does: the test comes before the first spawn, so no single bullet
-    // is left without its twin. If both points are unset, the message names gunpoint1.
-    if (!gunpoint1 || !gunpoint2) {
-        log::error("SharkMovement on '{}': field '{}' is not set", object().path(),
-                   gunpoint1 ? "gunpoint2" : "gunpoint1");
+    // is left without its twin. If both points are unset, each is named in its own message.
+    if (!all_set(*this, {{"gunpoint1", static_cast<bool>(gunpoint1)},
+                         {"gunpoint2", static_cast<bool>(gunpoint2)}})) {
         return;
     }
     bulletClone1 = scene().spawn(resource_names::kAssaultRifleBullet, gunpoint1->position(),
@@ -125,33 +153,41 @@
     if (!missleactive) {
         return;
     }
-    // Tested before begin(), so a missing point does not start the 15 s wait.
-    if (!misslepoint1) {
-        log::error("SharkMovement on '{}': field 'misslepoint1' is not set", object().path());
+    // Settings and spawn are tested before begin(), so a shot that launches nothing does not
+    // start the 15 s wait.
+    if (!all_set(*this, {{"misslepoint1", static_cast<bool>(misslepoint1)},
+                         {"missels", !missels.empty()}})) {
         return;
     }
     misselclone1 = scene().spawn(missels.name, misslepoint1->position(), misslepoint1->rotation());
+    if (!misselclone1) {
+        log_failed_spawn(*this, "missels", missels.name);
+        return;
+    }
     objects::play<AudioSource>(misselSound);
     // Uses the same clock that on_frame() passes to update_overlay(), so the fill is measured from
     // this moment.
     missile_cooldown_.begin(time().time);
     start_routine("missleActivee", missile_cooldown_.wait_and_end());
-    if (misselclone1) {
-        scene().destroy(misselclone1, kMissileLifetime);
-    }
+    scene().destroy(misselclone1, kMissileLifetime);
 }
 
 void SharkMovement::laserShoot() {
     if (!laseractive) {
         return;
     }
-    if (!gunpoint1 || !gunpoint2) {
-        log::error("SharkMovement on '{}': field '{}' is not set", object().path(),
-                   gunpoint1 ? "gunpoint2" : "gunpoint1");
+    if (!all_set(*this, {{"gunpoint1", static_cast<bool>(gunpoint1)},
+                         {"gunpoint2", static_cast<bool>(gunpoint2)},
+                         {"lazer", !lazer.empty()}})) {
         return;
     }
     laserclone1 = scene().spawn(lazer.name, gunpoint1->position(), gunpoint1->rotation());
     laserclone2 = scene().spawn(lazer.name, gunpoint2->position(), gunpoint2->rotation());
+    // A single beam still counts as a shot; with none the laser stays ready.
+    if (!laserclone1 && !laserclone2) {
+        log_failed_spawn(*this, "lazer", lazer.name);
+        return;
+    }
     laser_cooldown_.begin(time().time);
     // The lock comes after the early returns; a refused shot therefore cannot leave the joystick
     // disabled with no routine to free it.
